The literal versions of the enclosed-pixel and cut-off-pixel steps write labels into the basin raster but leave the raster header's minimum and maximum data values as they were. The header can then state a range that excludes labels the raster holds, although every writer of basin cells is meant to keep that range covering what it wrote. When either step finishes, the range should take in the labels it gave. The header file should be rewritten only if the range grew, and a failed header write should make the step return False. Pixel results must stay the same.

The labelling ends by comparing each kind of label it wrote with the header's minimum_data_value and maximum_data_value, widening them where needed, and then calling write_raster_header. The other two steps in this file also put labels into the raster, but they finish with a plain return True after their last row. literal_enclosed_pixels assigns basin_id or ror_basin_id to a cell, and literal_cut_off_pixels assigns the negated basin_id. Neither looks at the header's range afterwards.

That breaks a rule the engine states for itself: every writer of basin cells keeps the working raster header's minimum and maximum covering what it wrote. These functions exist to be compared with the library's steps, so state they leave behind should follow the same rule. As long as the range is left out, a test cannot sensibly compare it after these two steps, and anything that trusts the header afterwards works with a range that is too narrow.

The cut-off step shows the problem most easily, because its label is negative. Suppose the header holds 1 to 7, the parent basin is 5 and the new basin is 7. Some pixels of basin 5 are cut off and receive -7. Today the raster then contains -7 while minimum_data_value is still 1. With the change, the step records -7 as a label it gave, finds it below 1, sets the minimum to -7 and writes the header. The maximum stays 7, since -7 is not above it.

The enclosed step can miss the other end. Take a header range of -7 to 5, where the new basin 7 so far has only non-contributing pixels, and one enclosed cell whose trace crosses them and ends in the reservoir basin's label. That cell becomes 7, but the maximum stays 5 today. With the change it becomes 7 and the minimum is untouched. If the same call also gives a cell to the reservoir basin 8, the maximum becomes 8, because both assignments are recorded.

The engine does declare a helper for this, basin_range_covers, which widens the range for one value and writes the header. I prefer not to call it here. These functions serve as a plain second version of the library's steps, and borrowing the library's own range code would mean that a mistake in it shows up on both sides and cancels out. The labelling already has its own two comparisons, so I move those into widen_range and let all three steps share them. The labelling still calls write_raster_header unconditionally, so its outcome does not change.

For the other two steps I collect the lowest and highest label in a small label_range and apply them once at the end. Widening the header at every pixel would also work, but then the range in memory could grow for a row whose write fails later. With the collected range, the header is only touched once every row has been written. It also means at most one header write per call, even when the enclosed step gives out two different identifiers.

A call that gives no label must leave the header alone. label_range therefore has an explicit any flag, and cover returns True at once when nothing was taken. Without that flag, the initial zeros would be treated as a label and could pull a minimum of 1 down to 0. When labels were given but already lie inside the range, cover also returns True without writing, so a header with a minimum of -12 is not rewritten for a label of -7.

There is one new way to fail. If the range grows and write_raster_header fails, the step now returns False although its rows are already in the raster. The labelling treats a failed header write the same way, since it returns that call's result directly. A step that fails earlier, on a row read or write, still returns False from inside its loop and never reaches the range. Its earlier rows may then hold labels that the header does not cover, which I accept because the whole operation has failed at that point.

The pixel work itself stays as it is. In the trace, the two assignments only gain braces and a call to take, and the break that ends the trace still follows both of them. In the cut-off loop, the label is taken from raster->data[column] right after the assignment, so the existing conversion before negation is used once and cannot drift from the recorded value. The signatures do not change, so the differential tests call these functions as before. They probably compare pixels rather than header ranges for these steps, which still has to be checked.

A test should pin down both ends of the range. One case cuts off pixels with a positive header minimum and expects the minimum to equal the negative label. Another gives an enclosed cell an identifier above the old maximum. A third gives no label at all and expects both values, and the header file, to be untouched. Comparing the range after the library's step and the literal one on the same grid would then be a natural addition to the differential tests.

@@ -46,6 +46,36 @@
   h->data = own;
   return ok;
 }
+
+// Widens the header's minimum and maximum in memory to take in a label, and tells whether either
+// of them moved.
+bool widen_range(raster_header *h, double label) {
+  const bool lower = label < h->minimum_data_value, higher = label > h->maximum_data_value;
+  if (lower) h->minimum_data_value = label;
+  if (higher) h->maximum_data_value = label;
+  return lower || higher;
+}
+
+// The lowest and highest label a step has given, kept until its rows are written so that the
+// header is touched once, at the end.
+struct label_range {
+  bool any = false;
+  double lowest = 0, highest = 0;
+  void take(double label) {
+    lowest = any ? std::min(lowest, label) : label;
+    highest = any ? std::max(highest, label) : label;
+    any = true;
+  }
+  // Makes the header's range cover the labels. The header file is written only when the range
+  // grew: labels of -7 leave a range of -12 to 8 as it is.
+  Boolean cover(raster_header *h) const {
+    if (!any) return True;
+    const bool lower = widen_range(h, lowest);
+    const bool higher = widen_range(h, highest);
+    if (!lower && !higher) return True;
+    return write_raster_header(raster_header_path, h);
+  }
+};
 
 // Inclusive bounds of rows and columns. After clear() the bounds are crossed, so the first take()
 // sets all four: taking row 5, column 7 gives rows 5 to 5 and columns 7 to 7.
@@ -487,8 +517,7 @@
                            static_cast<double>(L.r), -static_cast<double>(L.r)};
   for (int i = 0; i < 4; ++i) {
     if (!L.wrote[i] || (i >= 2 && !ror_basin_found)) continue;
-    if (kinds[i] < raster->minimum_data_value) raster->minimum_data_value = kinds[i];
-    if (kinds[i] > raster->maximum_data_value) raster->maximum_data_value = kinds[i];
+    widen_range(raster, kinds[i]);
   }
   return write_raster_header(raster_header_path, raster);
 }
@@ -550,6 +579,7 @@
   }
 
   // Step 7: a trace from each enclosed cell
+  label_range given;
   for (int32_t row = first_row; row <= last_row; ++row) {
     if (row < 0 || row >= raster->number_of_rows) continue;
     // Results go to the raster row only, never to the map, so every trace sees the labels as they
@@ -588,10 +618,13 @@
         if (cell < 0 || cell >= cells || c < 0 || c >= width || r < 0 || r >= height) break;
         if (basin[cell] >= 1) {
           if (basin[cell] == static_cast<int16_t>(basin_id) ||
-              (basin[cell] == static_cast<int16_t>(ror_basin_id) && over_own))
+              (basin[cell] == static_cast<int16_t>(ror_basin_id) && over_own)) {
             raster->data[column] = basin_id;
-          else if (basin[cell] == static_cast<int16_t>(ror_basin_id))
+            given.take(basin_id);
+          } else if (basin[cell] == static_cast<int16_t>(ror_basin_id)) {
             raster->data[column] = ror_basin_id;
+            given.take(ror_basin_id);
+          }
           break;
         }
         if (basin[cell] == -static_cast<int16_t>(basin_id)) over_own = true;
@@ -611,7 +644,10 @@
     }
     if (!write_raster_file(row, raster)) return False;
   }
-  return True;
+
+  // Step 8: the header's range. The labelling may have written the new basin's negative label
+  // alone, so the positive one given here can lie above the maximum.
+  return given.cover(raster);
 }
 
 // Floods the parent basin from its outlet and gives the pixels that stay unreached to the new
@@ -690,6 +726,7 @@
   }
 
   // Step 4: the cut-off pixels
+  label_range given;
   for (int32_t row = start_row; row <= stop_row; ++row) {
     if (!read_raster_file(row, raster)) return False;
     bool changed = false;
@@ -697,6 +734,7 @@
       if (at(row, column) != parent) continue;
       // Converted before negation, as basin_id is unsigned: 5 gives -5, not 4294967291.
       raster->data[column] = -static_cast<double>(basin_id);
+      given.take(raster->data[column]);
       min_basin_column = std::min(min_basin_column, column);
       max_basin_column = std::max(max_basin_column, column);
       changed = true;
@@ -706,7 +744,9 @@
     max_basin_row = std::max(max_basin_row, row);
     if (!write_raster_file(row, raster)) return False;
   }
-  return True;
+
+  // Step 5: the header's range, which the negative label can widen downwards
+  return given.cover(raster);
 }
 
 }  // namespace basin_test
